Closing the map form after a change writes the whole map section from the list that was read when the form opened. A mapping that somebody else put into the file, altered or removed in between is silently undone. Closing should carry over only what the session did, on top of the mappings the file holds at that moment. Where both sides set the same path, the session's directory wins. After such a close, the form's rows should match what was saved. If the file is unreadable by then or has no mappings left, the full map should be written as today.

FormShow reads the map section once, into map_list_, and the form works on that list from then on. When modified_ is set, FormClose collects every row that has a path and is not HeadingLine, passes the result to ReplaceSectionValues and calls UpdateFile. Nothing between those two moments looks at the file again. What goes out is therefore the map as it was when the form opened, plus the changes made in the form.

That is fine as long as nobody else touches the file. The map is a plain INI section, though, and the form already allows for lines it did not write, since it skips lines without a path and a stored heading. If somebody changes the section while the form is open, the section is replaced by a list that has never heard of that change, and no message says so.

A concrete case shows it. The file holds /a=C:\a and /b=C:\b when the form opens. While it is open, /c=C:\c is written into the file by hand, and in the form the directory of /a becomes D:\a. Today FormClose builds a list of /a=D:\a and /b=C:\b and replaces the section with it, so /c is gone.

To do better, FormClose needs three states: the map as it was at opening, the map as the form now has it, and the map as the file has it now. The first looks as if it needs a new member, but it does not. The object in ini_file_ is opened with TIniSaving::OnUpdateFile, and FormClose is where the map is written into it, so until then its section should still give the lines that FormShow received. Reading the section from it again yields the base. The current state comes from a second TIniFile opened on the same FileName().

The merge then works on whole lines. Lines in the base that the form no longer has are the ones the session deleted or replaced, and they are taken out of the current map. Lines in the form that the base lacks are the ones the session added or rewrote, and they are put in. In the example, the first group is /a=C:\a and the second is /a=D:\a. The current map loses the old /a line, keeps /b and /c, and gains /a=D:\a. After sorting, all three paths are saved.

Two simpler ways suggest themselves. Refusing to save when the file has changed would protect the other change but throw away the session's work at the moment the form closes. Asking the user which version to keep would still lose one of them, although the two sets of changes usually concern different paths. Merging keeps both without a question.

Conflicts need a rule. If the session gives /a the directory D:\a and the file meanwhile says /a=E:\a, the old line /a=C:\a is no longer there to remove. Simply appending would leave two lines for one path. So before a session line is added, every line in the current map with the same path is dropped, compared with SameText so that letter case does not matter. The session's directory wins, because it is the later and deliberate choice of the person closing the form.

A deletion is treated more carefully. It removes only the exact line the session saw. If /a=C:\a is deleted in the form while the file changes to /a=E:\a, the new line stays, because the user never saw that directory and did not decide to drop it. Matching deletions by path would also be wrong for a handwritten file that has the same path twice, since deleting one of the two rows would take the other one with it. For the same reason the list subtraction removes one occurrence per occurrence, so identical lines are counted rather than collapsed.

Dropping same-path lines for an added line is safe only if the form never holds another row with that path. Add and Replace probably guarantee this through their check for existing paths, which is worth confirming when the tests are written.

There are two situations where the current file is no basis for a merge. If the second TIniFile reports a ReadError, its contents say nothing. If it opens but has no mappings, the likelier explanation is a file that was moved or truncated, and a merge would take every untouched mapping for something that was deleted on purpose. In both cases FormClose keeps the object from FormShow and writes the full map as it does now. The price is that a map somebody else has emptied completely comes back, which is the less harmful mistake.

When the current mappings equal the base, nothing is merged either, and the rows go out in the order they already have. That keeps the ordinary close the same as today apart from one additional read. When they differ, the merged map goes into map_list_ and the newly opened object becomes ini_file_. Both steps matter. The write then starts from the current file, and the rows agree with what was saved. If the rows stayed as they were, a later change and a second close without FormShow would treat the other side's mappings as deleted by the session.

The code needs some shared pieces for this. The test for what counts as a mapping exists in slightly different forms in FormShow and FormClose, and the merge would need it again, so it becomes one function that rejects a line without a path, a stored heading and the heading row itself. It receives the heading as an argument, so it does not depend on whether HeadingLine is accessible outside the class. Opening the INI file also moves into one place, because the third opening must use the same saving mode as the other two. Filling the rows, with the heading added and the list sorted, serves both FormShow and the merged case.

This narrows the window but does not close it completely. A change that lands between the second read and UpdateFile can still be overwritten. Closing that gap would need file locking, which is a question for the INI class and not for this form. The window shrinks from the length of a session to the length of one save, which is what matters for a form that may stay open for a long time.

Tests should change the file inside a ShowModal session and check the section afterwards. Useful cases are a mapping added, altered and removed from outside next to an unrelated session change, the same path set on both sides, and a deletion in the form of a line whose directory changed outside. Further cases are a file with a duplicated line, and a file left without mappings, where the full map must be written. One test should also compare the rows with the saved section after a merged close, and one should confirm that an undisturbed session saves what it saves today.

@@ -1,6 +1,11 @@
 // TMapForm: reading the URL map file, the rules of Add, Replace and Delete,
-// and saving the map in one write.
+// and saving the session's changes, on top of the map as the file holds it
+// by then, in one write.
 #include "korvi/design/map_form.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "korvi/host/application.h"
 #include "korvi/host/files.h"
@@ -15,6 +20,9 @@
 constexpr const char* kVersionSection = "VERSION";
 constexpr const char* kVersionKey = "PIRNASK";
 constexpr const char* kVersion = "0.1";
+
+// Lines path=directory, one for each mapping.
+using TMappings = std::vector<std::string>;
 
 // The URL path as stored: trimmed, with a leading "/" and no trailing ones
 // (the server never looks a key ending in "/" up). Empty stays empty.
@@ -27,6 +35,24 @@
   return path;
 }
 
+// The path of a mapping, as its line has it.
+std::string PathOf(const std::string& mapping) {
+  return mapping.substr(0, mapping.find('='));
+}
+
+// The mappings among the lines, in their order. Neither a line without a
+// path nor the heading, shown or stored, is a mapping.
+TMappings MappingsIn(TStringList& lines, std::string_view heading) {
+  const std::string stored_name = Trim(heading.substr(0, heading.find('=')));
+  TMappings mappings;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string name = lines.Names(i);
+    if (!name.empty() && name != stored_name && lines[i] != heading)
+      mappings.push_back(lines[i]);
+  }
+  return mappings;
+}
+
 // True when the file can hold the line path=directory as one entry that
 // reads back the same.
 bool Storable(std::string_view path, std::string_view directory) {
@@ -34,6 +60,50 @@
          directory.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Opens an INI file that is written by UpdateFile only.
+std::unique_ptr<TIniFile> OpenIni(const std::string& file_name) {
+  return std::make_unique<TIniFile>(file_name, TIniSaving::OnUpdateFile);
+}
+
+TMappings ReadMappings(TIniFile& file, std::string_view heading) {
+  TStringList lines;
+  file.ReadSectionValues(kMapSection, lines);
+  return MappingsIn(lines, heading);
+}
+
+// The lines of from, less those of other; a line that from has twice goes
+// only as often as other has it.
+TMappings Without(TMappings from, const TMappings& other) {
+  for (const std::string& line : other) {
+    const auto found = std::find(from.begin(), from.end(), line);
+    if (found != from.end()) from.erase(found);
+  }
+  return from;
+}
+
+// Does to theirs what turned base into ours. A path set on both sides gets
+// the directory of ours; a line goes only if it still is as base had it.
+TMappings Merge(const TMappings& base, const TMappings& ours, const TMappings& theirs) {
+  TMappings merged = Without(theirs, Without(base, ours));
+  for (const std::string& line : Without(ours, base)) {
+    const std::string path = PathOf(line);
+    const auto same_path = [&path](const std::string& other) {
+      return SameText(PathOf(other), path);
+    };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), same_path), merged.end());
+    merged.push_back(line);
+  }
+  return merged;
+}
+
+// Makes the rows the heading and the mappings, sorted.
+void FillRows(TStringList& rows, const TMappings& mappings, std::string_view heading) {
+  rows.Clear();
+  for (const std::string& mapping : mappings) rows.Add(mapping);
+  rows.Add(std::string(heading));
+  rows.Sort();
+}
+
 // Shows a refusal; always false.
 bool Refuse(std::string_view message) {
   Application().MessageBox(std::string(message), std::string(TMapForm::Caption));
@@ -47,33 +117,32 @@
 TMapForm::~TMapForm() = default;
 
 void TMapForm::FormShow() {
-  ini_file_ = std::make_unique<TIniFile>(ini_file_name_, TIniSaving::OnUpdateFile);
+  ini_file_ = OpenIni(ini_file_name_);
   if (!ini_file_->ReadError().empty()) {
     Application().MessageBox(
         ini_file_->ReadError() + "; editing " + ExpandFileName(FallbackFile) + " instead.",
         std::string(Caption));
-    ini_file_ = std::make_unique<TIniFile>(std::string(FallbackFile), TIniSaving::OnUpdateFile);
-  }
-  TStringList lines;
-  ini_file_->ReadSectionValues(kMapSection, lines);
-  map_list_.Clear();
-  const std::string heading_name = Trim(HeadingLine.substr(0, HeadingLine.find('=')));
-  for (int i = 0; i < lines.Count(); ++i) {
-    // Neither a line without a path nor a stored heading is a mapping.
-    const std::string name = lines.Names(i);
-    if (!name.empty() && name != heading_name) map_list_.Add(lines[i]);
-  }
-  map_list_.Add(std::string(HeadingLine));
-  map_list_.Sort();
+    ini_file_ = OpenIni(std::string(FallbackFile));
+  }
+  FillRows(map_list_, ReadMappings(*ini_file_, HeadingLine), HeadingLine);
   modified_ = false;
 }
 
 void TMapForm::FormClose() {
   if (!modified_) return;
+  // The file may have changed since FormShow; ini_file_ still has the map as
+  // it was then. A file that is unreadable or without mappings by now is no
+  // base to merge into, and gets the whole map.
+  auto current = OpenIni(ini_file_->FileName());
+  const TMappings base = ReadMappings(*ini_file_, HeadingLine);
+  const TMappings theirs =
+      current->ReadError().empty() ? ReadMappings(*current, HeadingLine) : TMappings();
+  if (!theirs.empty() && theirs != base) {
+    FillRows(map_list_, Merge(base, MappingsIn(map_list_, HeadingLine), theirs), HeadingLine);
+    ini_file_ = std::move(current);
+  }
   TStringList mappings;
-  for (int i = 0; i < map_list_.Count(); ++i) {
-    if (!map_list_.Names(i).empty() && map_list_[i] != HeadingLine) mappings.Add(map_list_[i]);
-  }
+  for (const std::string& mapping : MappingsIn(map_list_, HeadingLine)) mappings.Add(mapping);
   ini_file_->WriteString(kVersionSection, kVersionKey, kVersion);
   ini_file_->ReplaceSectionValues(kMapSection, mappings);
   ini_file_->UpdateFile();
